When a DNS server queried over UDP marks its answer as truncated, callers get that partial answer and miss the remaining records. They should get the complete answer from the same server when it can be had over TCP, and still get the truncated one otherwise.

For a datagram server, `exchange` ends with `co_return result` once the deadline check has passed, whatever the answer's `truncated` flag says. That flag means the server had more to say than it put into the datagram, so the caller works with an incomplete record list. The router and the site DNS code both simply await `transport->exchange(query)`. A client that sees the flag and retries over TCP probably reaches the same UDP transport and gets the same partial answer again. The remedy therefore belongs in `exchange`, where the server address, the detour and the built query are at hand.

I put the same query to the same server again through `detour_`, this time with `Network::kTcp`, and let `exchange_tcp` do the framing and the check of the answer. Enlarging the receive buffer would not help, because the server does the cutting. Returning an error on truncation would take away an answer that callers can use today. The TCP connection gets a `Deadline` of its own with `timeout_`, because the first one has already served its purpose for the datagram connection. Sharing a single time budget would need the time already spent to be tracked, which I do not think is worth it here.

Suppose a name has 60 address records and the datagram carries 30 of them with `truncated` set. Today the caller receives those 30; with the change it receives the 60 that arrive over TCP. If the server refuses TCP, the dial fails and the caller still receives the 30 records with the flag set. The same holds when the TCP exchange fails or its deadline expires, so a truncated answer does not turn into an error.

The cost is time: a truncated answer can now take a second dial plus up to another `timeout_`. The new deadline starts only after the dial, so it still has to be checked that each outbound limits its own connection time. The description of "udp" in the header stays correct for the datagram part but does not mention the second query. Tests should pin down a truncated answer replaced by the TCP one, a truncated answer kept when the TCP dial fails or the TCP server stays silent, and no TCP dial after an answer without the flag.

@@ -3,8 +3,9 @@
  * the bytes, dials through detour_ and hands the connection to exchange_tcp or exchange_udp, which
  * write the query and wait for a message that answers it. Neither of these two watches the time: a
  * Deadline set up in exchange closes the connection, and the pending read or write then ends with
- * an error. The registry is separate from this and guards its map and its order list with one
- * mutex.
+ * an error. When the answer to a datagram is truncated, exchange puts the query again over TCP, on
+ * a connection with a Deadline of its own. The registry is separate from this and guards its map
+ * and its order list with one mutex.
  */
 #include "engine/dns/transport.hpp"
 
@@ -149,6 +150,19 @@
   // or write error; the caller should learn of the timeout instead.
   if (deadline.expired())
     co_return Error::message("DNS server " + tag_ + " did not answer in time");
+  // A truncated answer lacks records that did not fit the datagram, so the same query is put to the
+  // server again over TCP. If that fails, the truncated answer is still better than an error.
+  if (network == Network::kUdp && result && result->truncated) {
+    auto stream = co_await detour_->dial(Network::kTcp,
+                                         Destination::address(server_.ip, server_.port));
+    if (!stream) co_return result;
+    std::shared_ptr<Connection> s(std::move(*stream));
+    Deadline stream_deadline(executor, timeout_, [s] { s->close(); });
+    Outcome<Message> whole = co_await exchange_tcp(*s, query, *wire);
+    stream_deadline.finish();
+    s->close();
+    if (whole) co_return whole;
+  }
   co_return result;
 }
 
